Two talker tests accept results that a faulty talker would also give. The dialogue line test starts each case from "idle", which is also the base state. A talker that merely resumed its previous animation would therefore pass as one that returned to its base state. The one-shot test stops watching the callback of the repeated "wave" request after the first completion, so a callback held back until a later one-shot goes unnoticed. Both tests should tell these faults from correct behaviour, so that a pass means what the test names promise. Existing checks stay.

The dialogue line test has three cases, and each one first puts the talker into "idle". The base state asserted just above the table is also "idle", and it is the expected result after the two talking lines. So the starting animation and the expected final animation are the same value in the cases that are meant to prove a return to the base state. The check cannot distinguish a talker that goes to `baseState` from one that remembers what played before the line and resumes it.

Take the "talk" case. Today the talker goes from "idle" to "talk", and after `OnEndItemTalk` the test expects "idle". A talker that wrongly resumed the previous animation would also play "idle", so the case passes. If the same line starts from "run", the correct talker still ends on "idle", while the faulty one ends on "run" and the comparison fails.

I choose "run" because the puppet has it as a looping animation, it is not the base state, and no line in the table asks for it. "idle2" would also differ from the base state, but the scene lists it among the talker's `animaNames`, so it is a registered state and a less neutral starting point. The starts from "idle" remain in the table, because a line that begins in the base state is the ordinary situation and is covered today. The starting animation therefore becomes a field of `Case`, and there are six cases instead of three.

A case is only worth something if its starting animation really plays. I step the world twice after the request and compare `Playing()` with it before the line begins. The "run" start for "talk" comes first, so that the very first request is a real change of animation and not a repetition of what the talker probably already plays. The two "angry" cases go last, since their lines leave "angry" playing. Six cases also need a clearer failure message, because the animation name alone no longer identifies a case, so a scoped trace gives both the start and the line.

The one-shot test has a similar hole in time. It requests "wave" twice, and its comment says that the repeated request queues nothing. The only check on `second` comes after the first completion. Suppose a talker kept that callback and ran it when the next one-shot ended. After the first "wave", `first` is 1 and `second` is 0, as expected. After the second "wave", `second` becomes 1, but the test then looks only at `first`, `late` and the list. With `first` at 1, `late` at 2 and an empty list, it passes today. Checking `second` again at the end makes it fail.

I also want the fault to show where it happens. `list_SkelNoLoopAction` is public and the test already uses it, so I compare its size before and after the repeated request. I compare the two sizes instead of expecting a fixed count, because the claim concerns what the repetition adds and not how the first callback is stored. After the first completion the list should be empty, just as the test already requires after the second one.

The "idle" check after the one-shot shares the weakness of the dialogue test, because the talker presumably plays "idle" before "wave" too. While "wave" is still running, at 20 frames of its half second, I therefore check that both the skeleton and `currentState` say "wave". The later "idle" then describes a real change. At the end of the test I repeat the two "idle" checks, since the second completion also runs a callback that queues another one, and that should not prevent the return.

These expectations rest on what the tests and the class comment already state: a talker goes back to its base state after a talking animation, and a repeated request queues nothing. The talker's implementation should satisfy them as it stands, though that still has to be confirmed by running the tests. No existing check is dropped or loosened, and the talker itself needs no change.

@@ -48,14 +48,27 @@
 
 TEST_F(TalkersTest, ATalkingLineReturnsToTheBaseStateAndOtherLinesKeepTheirAnimation) {
   EXPECT_EQ(talker->baseState, "idle");
+  // "run" is neither the base state nor the animation of any line, so the cases that start from it
+  // tell a return to the base state from a return to whatever played before the line.
   struct Case {
+    const char* before;
     const char* anim;
     const char* afterLine;
-  } cases[] = {{"talk", "idle"}, {"hand_Talk", "idle"}, {"angry", "angry"}};
+  } cases[] = {
+      {"run", "talk", "idle"},
+      {"run", "hand_Talk", "idle"},
+      {"idle", "talk", "idle"},
+      {"idle", "hand_Talk", "idle"},
+      {"run", "angry", "angry"},
+      {"idle", "angry", "angry"},
+  };
   for (auto& c : cases) {
-    // Each case starts from "idle"; otherwise "angry" or another leftover could pass for the
-    // result of the next line.
-    talker->SetSkelAnimation("idle", true);
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.anim);
+    // Each case sets its own start and sees it play; otherwise "angry" or another leftover could
+    // pass for the result of the next line.
+    talker->SetSkelAnimation(c.before, true);
+    Step(2);
+    EXPECT_EQ(Playing(), c.before);
     Line(c.anim, true);
     EXPECT_TRUE(talker->isTalking);
     Step(3);
@@ -78,16 +91,23 @@
 TEST_F(TalkersTest, QueuedCallbacksRunOnceWhenTheOneShotEnds) {
   int first = 0, second = 0, late = 0;
   talker->SetSkelAnimation("wave", false, [&] { ++first; });
+  const size_t queued = talker->list_SkelNoLoopAction.size();
   // A repeated request for the animation already playing queues nothing.
   talker->SetSkelAnimation("wave", false, [&] { ++second; });
+  EXPECT_EQ(talker->list_SkelNoLoopAction.size(), queued);
   // Still short of the half second "wave" lasts, so no callback may have run yet.
   Step(20);
   EXPECT_EQ(first, 0);
+  // Seen here, so that the "idle" checked below is a change and not what played all along.
+  EXPECT_EQ(Playing(), "wave");
+  EXPECT_EQ(talker->currentState, "wave");
   Step(30);  // past the half second of "wave"
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(Playing(), "idle");
   EXPECT_EQ(talker->currentState, "idle");
+  // Nothing is held back for the completion of a later one-shot.
+  EXPECT_TRUE(talker->list_SkelNoLoopAction.empty());
   // Looping animations never call back; the next one-shot does, once.
   talker->SetSkelAnimation("wave", false, [&] {
     ++late;
@@ -102,6 +122,11 @@
   // to cope with its list growing while it runs.
   EXPECT_EQ(late, 2);
   EXPECT_TRUE(talker->list_SkelNoLoopAction.empty());
+  // The callback of the repeated request must not surface at this later completion either.
+  EXPECT_EQ(second, 0);
+  // A callback that queues another one does not keep the talker from going back.
+  EXPECT_EQ(Playing(), "idle");
+  EXPECT_EQ(talker->currentState, "idle");
 }
 
 TEST_F(TalkersTest, AnUnknownAnimationIsSwallowedAndTheStateIsStillRecorded) {
